The melam selection tests take the expected variant digits from the program's own MelamToVariants, so a wrong code there would confirm itself. Only items 0, 14 and 71 of the melam list are chosen, and the comment beside them gives melam 15 a code that belongs to melam 14. Expected codes and buttons should come from the melakarta scheme independently of the program. Cover every item of the melam list and a click on every option button from every melam. A successful raga choice should also be checked for the melam name and the buttons. Keep the existing checks.

The weak point is where the expected values come from. In ChoosingFromTheMelamList the expected buttons are built digit by digit from MelamToVariants(c.melam), and the click cases and the raga choices compare melaStr with the same function. The program probably uses that function itself when it puts a melam in place. If it returned a wrong code for some melam, both sides of these comparisons would be wrong in the same way and the tests would still pass.

The comment in the melam list test shows how easily this goes unnoticed. It says that melam 15 has the code 0121011, with da 1 and ni 1. The six pairs run 1-0, 1-1, 1-2, 2-1, 2-2, 3-2, so melam 15 is step 14 counted from 0. Its ri-ga pair is number 14 / 6 = 2, which is 1-2, and its da-ni pair is number 14 % 6 = 2, which is 1-2 again. The code is therefore 0121012, and 0121011 belongs to melam 14.

The test passes in spite of that comment, because nothing compares the comment's digits with anything. Correcting the text alone would leave the circular comparison in place. I want the scheme stated once as data in the test, so that the expected code is worked out there and MelamToVariants becomes one of the things being checked.

The scheme is small enough for that. A table of six pairs and three divisions give the seven digits of any melam: step / 36 picks ma, step / 6 % 6 picks the ri-ga pair, and step % 6 picks the da-ni pair. The alternative is a literal list of 72 codes, but that is harder to review, and a single mistyped digit in it would look like a program fault. The arithmetic can be checked by eye against the pair order.

The enabled state of ri and da follows from the same pairs. Under variant 0 of ga or ni only variant 1 of the lower swara is admissible, under variant 1 the variants 1 and 2 are, and under variant 2 all three are. Index 0 of an Enabled group has no button for ri or da and stays true, as it does in kAll. So schemeEnabled only has to decide indexes 2 and 3.

I put the comparison itself into one function, expectMelam, because the same facts are wanted after a click, after a choice from the melam list and after a choice from the raga list. It checks the number, the code, the three labels, the selected buttons and the enabled ri and da buttons. It also compares MelamToVariants with the worked-out code. Together with the check on melaStr, this preserves the old requirement that melaStr equals MelamToVariants, and it adds an outside reference for both.

The melam name still comes from melamNames(), so that one label is not independent. The pairs say nothing about names, and a second copy of 72 names in the test would only duplicate data. What the name check can show is that the label belongs to the expected number, and I leave it at that.

In the click cases, the separate checks on c.selected, c.ri and c.da stay. They are written by hand and are easy to read, and they now confirm the scheme arithmetic as well: if schemeSelection were wrong for one of those melams, the literal selection and expectMelam could not both hold. The checks on the editor focus and the keyboard prints are not about the scheme, so they stay where they are.

Hand-picked cases cannot cover all the combinations, though. There are 14 option buttons and 72 starting melams, which makes 1008 clicks, few enough to run every time. The expected result needs three rules. A greyed-out ri or da button changes nothing, any other button takes its variant, and a click on ga or ni lowers ri or da only when the pair is no longer admissible. The last rule is the minimum of the current lower variant and the clicked variant plus one.

Take melam 24, whose code is 0211032, and a click on Suddha Ga. The minimum of 2 and 0 + 1 is 1, so ri moves to 1, the code becomes 0101032 and the melam is 6. With Saadha Ga clicked from melam 30, code 0221032, the minimum of 2 and 2 leaves ri alone, and the result is melam 24. The second example matters because a version that always moved ri to a fixed variant could pass many narrower cases.

The expected number is found by looking for the melam whose scheme selection equals the expected one. If my rules ever produced a combination outside the scheme, the search would run past 72, and an ASSERT_LE stops the test there instead of blaming the program. A click on a button that is already selected has the same melam as its result. I check only state and labels in this loop, not focus or the number of redraws, since I have no firm expectation for those on a click that changes nothing.

For the melam list I go through all 72 items. A new window stands at melam 29, so choosing item 28 from there could pass partly on leftover values. I therefore start each pass at melam 72 - index while the choice leads to melam index + 1. These would be equal only if 2 * index were 71, which no whole number satisfies. Item 0 starts from melam 72, item 14 from melam 58 and item 71 from melam 1, so the number, code and labels always have to change.

The raga list test currently checks the number, the code, the number label and the status after a successful choice, but not the name or the buttons. The buttons are the record that each play start reads back, so a choice that left them at melam 65 would be a real fault. Using expectMelam there closes that gap. The header describes chooseMelam as setting the variants, the options and the labels together, and the raga choice probably goes through it, so I expect these checks to hold.

With this many iterations a failure must say where it happened. The click loop traces the button caption and the starting melam, and the list loop traces the item index. I also include the algorithm header, since the click rule uses std::min. What the tests should pin down in the end is that each way of arriving at a melam leaves the number, code, labels and buttons in agreement with a scheme that the program did not supply.

@@ -13,6 +13,8 @@
 #include "support/fake_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace melodra::scale {
 namespace {
@@ -65,6 +67,39 @@
 };
 
 constexpr Enabled kAll{true, true, true, true};
+
+// The melakarta scheme, worked out here so that the program's codes are not checked against
+// themselves: the ri-ga and da-ni pairs in the order of the melams, ri or da first.
+constexpr std::pair<int, int> kPairs[] = {{1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}};
+
+// The variants of a melam: ma changes after 36 melams, ri-ga after 6, da-ni with each one.
+Selection schemeSelection(int melam) {
+    const int step = melam - 1;
+    const auto [ri, ga] = kPairs[step / 6 % 6];
+    const auto [da, ni] = kPairs[step % 6];
+    return {0, ri, ga, 1 + step / 36, 0, da, ni};
+}
+
+// The ri or da buttons that can be clicked under this variant of ga or ni.
+Enabled schemeEnabled(int upper) { return {true, true, upper >= 1, upper >= 2}; }
+
+// The number, the code, the labels and the buttons all have to show this melam.
+void expectMelam(const Window& window, int melam) {
+    const Selection expected = schemeSelection(melam);
+    std::string code;
+    for (int variant : expected) {
+        code += std::to_string(variant);
+    }
+    EXPECT_EQ(MelamToVariants(melam), code);
+    EXPECT_EQ(window.melam.number, melam);
+    EXPECT_EQ(window.melam.melaStr, code);
+    EXPECT_EQ(window.labels.number, std::to_string(melam));
+    EXPECT_EQ(window.labels.name, melamNames()[melam - 1]);
+    EXPECT_EQ(window.labels.status, " Melam  " + std::to_string(melam));
+    EXPECT_EQ(window.selected(), expected);
+    EXPECT_EQ(window.enabled(1), schemeEnabled(expected[2]));
+    EXPECT_EQ(window.enabled(5), schemeEnabled(expected[6]));
+}
 
 // Writes each group out as one line, so that a mismatch shows the whole group. The variant numbers
 // do not all start at 0: ri, ma and da begin at 1, ga and ni at 0.
@@ -200,16 +235,44 @@
         EXPECT_EQ(window.selected(), c.selected);
         EXPECT_EQ(window.enabled(1), c.ri);
         EXPECT_EQ(window.enabled(5), c.da);
-        EXPECT_EQ(window.melam.number, c.melam);
-        EXPECT_EQ(window.melam.melaStr, MelamToVariants(c.melam));
-        EXPECT_EQ(window.labels.number, std::to_string(c.melam));
-        EXPECT_EQ(window.labels.name, melamNames()[c.melam - 1]);
-        EXPECT_EQ(window.labels.status, " Melam  " + std::to_string(c.melam));
+        expectMelam(window, c.melam);
         EXPECT_EQ(window.optionsView.editorFocus > 0, c.editorFocus);
         // The fake picture keeps its prints until it is cleared, so 8 and not 16 shows that a new
         // drawing replaces the previous one.
         EXPECT_EQ(window.picture.prints.size(), 8U) << "the keyboard shows the melam";
         EXPECT_TRUE(window.messages.entries.empty());
+    }
+}
+
+// Goes beyond the hand-picked cases above. A greyed-out button changes nothing; a click on ga or
+// ni moves ri or da only when the two no longer pair, and then no further than it has to.
+TEST(MelamByNotes, EveryButtonFromEveryMelamFollowsTheScheme) {
+    for (int start = 1; start <= kMelamCount; ++start) {
+        for (const VariantGroup& group : variantGroups()) {
+            for (const VariantOption& option : group.options) {
+                SCOPED_TRACE(option.caption + " from melam " + std::to_string(start));
+                const int swara = group.swara;
+                Selection expected = schemeSelection(start);
+                const bool lower = swara == 1 || swara == 5;
+                if (!lower || schemeEnabled(expected[swara + 1])[option.variant]) {
+                    expected[swara] = option.variant;
+                }
+                if (swara == 2 || swara == 6) {
+                    expected[swara - 1] = std::min(expected[swara - 1], option.variant + 1);
+                }
+                int melam = 1;
+                while (melam <= kMelamCount && schemeSelection(melam) != expected) {
+                    ++melam;
+                }
+                ASSERT_LE(melam, kMelamCount) << "the expectation itself is no melakarta";
+
+                Window window;
+                window.startAt(start);
+                window.byNotes.optionClicked(swara, option.variant);
+                expectMelam(window, melam);
+                EXPECT_TRUE(window.messages.entries.empty());
+            }
+        }
     }
 }
 
@@ -347,27 +410,15 @@
 }
 
 TEST(MelamSelection, ChoosingFromTheMelamList) {
-    const struct {
-        int index;
-        int melam;
-        const char* status;
-    } cases[] = {{0, 1, " Melam  1"}, {14, 15, " Melam  15"}, {71, 72, " Melam  72"}};
-    for (const auto& c : cases) {
+    for (int index = 0; index < kMelamCount; ++index) {
+        SCOPED_TRACE(index);
         Window window;
+        // Counted from the other end, the start is never the melam chosen below, so its number,
+        // code and labels cannot pass for those of the choice.
+        window.startAt(kMelamCount - index);
         window.selection.openMelamList();
-        window.selection.chooseMelamItem(c.index);
-        EXPECT_EQ(window.melam.number, c.melam);
-        EXPECT_EQ(window.labels.status, c.status);
-        EXPECT_EQ(window.labels.name, melamNames()[c.index]);
-        // Builds the expected buttons from the digits of the code: melam 15 has the code 0121011,
-        // so ri 1, ga 2, ma 1, da 1 and ni 1.
-        EXPECT_EQ(window.selected(), [&] {
-            Selection s{};
-            for (int k = 0; k < 7; ++k) {
-                s[k] = MelamToVariants(c.melam)[k] - '0';
-            }
-            return s;
-        }());
+        window.selection.chooseMelamItem(index);
+        expectMelam(window, index + 1);
         EXPECT_FALSE(window.view.melamList);
         EXPECT_EQ(window.view.focus, "editor");
     }
@@ -409,10 +460,7 @@
             // An ignored choice leaves the list open, so the user can pick again.
             EXPECT_TRUE(window.view.ragaList);
         } else {
-            EXPECT_EQ(window.melam.number, c.melam);
-            EXPECT_EQ(window.melam.melaStr, MelamToVariants(c.melam));
-            EXPECT_EQ(window.labels.number, std::to_string(c.melam));
-            EXPECT_EQ(window.labels.status, " Melam  " + std::to_string(c.melam));
+            expectMelam(window, c.melam);
             EXPECT_FALSE(window.view.ragaList);
         }
     }
